The Flower window tests check a sign's full reading, its texts and picture, only right after a date is entered, and only for about half of the signs. Please extend this to all twelve signs, on the day before and the day of every month's cusp. The full reading should also be checked after a saved file is opened, and after Back followed by another date. The Leo report should be checked for its traits and plant description, the reopened report for its name, date and sign, and Back for keeping the month and year. Otherwise a mixed-up row or a lost detail can go unnoticed.

The display test is the one place that compares a whole reading. It checks the shown sign, looks up that sign's row through its position in kSigns, compares the picture number, then the flower, the plants, both traits and the description, and finally asks that picFlower holds a pixmap. All of this sits inside the body of one test, so no other test can use it.

That has two consequences. The first is about signs: each row of display must bring a literal picture number, which makes rows costly to write, and the rows probably stop at about half of the zodiac. For a sign that has no row there, its texts are never compared on the display window. If the window showed the negative traits of such a sign under the positive label, these lines would not notice.

The second is about the ways to reach a display window. After a saved file is opened, the present lines compare the sign, which should be Pisces, and the positive traits with what was shown before. The flower, the plants, the negative traits, the description and the picture are not compared. After Back, only the name and the day are checked, and no second reading is made.

So the first step is to give the comparison a home of its own. I move the lookup into readingOf, which takes a shown sign name and returns its FlowerReading, and the label checks into compareDisplay, which takes the sign name. The display test then keeps only what is special to it, the picture number from its data row, and calls compareDisplay for the rest. Every check it makes today is still made.

In compareDisplay the sign label comes first, and that order matters. QCOMPARE returns from the function it stands in, so a wrong or missing sign ends the helper before it reaches the picture label. The return leaves only the helper and not the calling test, but QtTest has already recorded the failure by then. The private openReport helper probably works the same way, so this brings no new habit into the class.

For the signs I want a separate data-driven test rather than more rows in display. More rows there would need a picture number for each added sign, and I would have to copy those numbers out of the table, which proves little. What is worth pinning down is the step from a date to a sign, and from the sign to its texts. The cusps test does that without a picture column, and compareDisplay still asks for a loaded picture.

The rows come from a small table with one line a month: the month, the first day of the later sign, and the two sign names. Flower uses the common cusp days, which are 20 January, 19 February and the 21st of every other month. I write these days out rather than read them from kFlowerCuspTable, because a test that takes its expectation from the same table would follow any mistake made there.

Each month yields two rows, the day before the cusp and the cusp day. For June these are day 20 with Gemini and day 21 with Cancer. Every sign ends in one month and begins in the month before, so the 24 rows show each of the twelve signs twice. The year is 2000 throughout, and all the days are valid in their months, so no date message should get in the way.

I considered a plain loop inside one test instead of data rows. A loop would make reading after reading with the same driver and would record every wrong cusp under the one test's name. With rows, each date gets a result under its own name, such as "20 June", and the others still run. It also keeps the question of making a second reading in one session apart, and that question deserves its own check.

That check belongs after Back. The test enters 9 March 1984, and today it would pass even if the month list fell back to its first entry or the year were lost, because only "ANNA" and "9" are compared. The new lines also expect "March" and "1984". They then read 1 August 1984 from the same input window and compare the display with Leo, so anything left over from the Pisces reading would fail. The comment above the test has to name all the entries now.

For the saved file, I keep the two comparisons that are there and add compareDisplay for Pisces, which covers the remaining labels and the picture. Then I open the report from the reopened reading and look for "Name :- ROSE", "Date Of Birth :- March/9/1984" and "Sun Sign :- Pisces" in sequence. The sign labels alone cannot show that the name or the year came back, since neither affects the sign. The report is where those details become readable.

The Leo report has a similar gap. Its text is checked for the flower, Sunflower, and for the list of plants, but the lines there compare neither the traits nor the description. I take Leo's row through readingOf and ask that each of the three texts follows a heading's ":- " and runs to the end of its line. I do not spell out the trait headings, because what I want to secure is the values. QVERIFY2 prints the missing text, so a failure says which one is absent.

The comment on kSigns says that display uses the positions, which stops being true once the lookup moves, so it has to name readingOf instead. The lookup itself stays as it is, and "Leo" still resolves to index 4. SignIndexOf in the shared sign code could do the same job, but the local list keeps the expected names independent of the program, so I leave it in place.

One thing still has to be confirmed by running the tests: that the driver returns the new display window after Back, not the closed one. It should, because display is documented to return the window only while it is on screen, and every reading gets a window of its own. No program code changes here, and everything the new checks expect follows from the fixed table, the common cusp days and the report layout that the tests rely on already.

@@ -140,21 +140,8 @@
         QFETCH(QString, sign);
         QFETCH(int, picture);
         read(u"ANNA"_s, day, month, 2000);
-        QCOMPARE(m_flower->shown("lblSunSignYourSunSign"), sign);
-        // Finds the position of the shown sign name in kSigns, Aries first, and builds that sign's
-        // reading for the expected texts. For example, "Leo" is at index 4.
-        const FlowerReading r = BuildFlowerReading(SignAt(
-            int(std::find_if(std::begin(kSigns), std::end(kSigns), [&](const char *s) {
-                    return QString::fromLatin1(s) == sign;
-                }) - std::begin(kSigns))));
-        QCOMPARE(r.row.pictureIndex, picture);
-        QCOMPARE(m_flower->shown("lblLuckyFlower"), RowText(r.row.luckyFlower));
-        QCOMPARE(m_flower->shown("lblLuckyPlants"), RowText(r.row.luckyPlants));
-        QCOMPARE(m_flower->shown("lblPositiveTraits"), RowText(r.row.positiveTraits));
-        QCOMPARE(m_flower->shown("lblNegativeTraits"), RowText(r.row.negativeTraits));
-        QCOMPARE(m_flower->shown("lblFlowerPlantDesc"), RowText(r.row.flowerPlantDescription));
-        // A loaded flower picture gives a non-null pixmap.
-        QVERIFY(!m_flower->inDisplay<QLabel>("picFlower")->pixmap().isNull());
+        QCOMPARE(readingOf(sign).row.pictureIndex, picture);
+        compareDisplay(sign);
     }
 
     // The picture list holds the twelve flowers in the order the table
@@ -171,6 +158,52 @@
         QVERIFY(FlowerPictures().resource(0).isEmpty());
     }
 
+    // Both sides of the cusp in each month: the last day of the earlier sign and the first day of
+    // the later one. Together the rows show each of the twelve signs twice.
+    void cusps_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("sign");
+        struct Cusp
+        {
+            const char *month;
+            int firstDay; // of the later sign
+            const char *earlier;
+            const char *later;
+        };
+        // Written out rather than read from the program's cusp table, so that a wrong day there fails.
+        static constexpr Cusp cusps[] = {
+            {"January", 20, "Capricorn", "Aquarius"},
+            {"February", 19, "Aquarius", "Pisces"},
+            {"March", 21, "Pisces", "Aries"},
+            {"April", 21, "Aries", "Taurus"},
+            {"May", 21, "Taurus", "Gemini"},
+            {"June", 21, "Gemini", "Cancer"},
+            {"July", 21, "Cancer", "Leo"},
+            {"August", 21, "Leo", "Virgo"},
+            {"September", 21, "Virgo", "Libra"},
+            {"October", 21, "Libra", "Scorpio"},
+            {"November", 21, "Scorpio", "Sagittarius"},
+            {"December", 21, "Sagittarius", "Capricorn"},
+        };
+        for (const Cusp &cusp : cusps) {
+            const QString month = QString::fromLatin1(cusp.month);
+            QTest::addRow("%d %s", cusp.firstDay - 1, cusp.month)
+                << (cusp.firstDay - 1) << month << QString::fromLatin1(cusp.earlier);
+            QTest::addRow("%d %s", cusp.firstDay, cusp.month)
+                << cusp.firstDay << month << QString::fromLatin1(cusp.later);
+        }
+    }
+    void cusps()
+    {
+        QFETCH(int, day);
+        QFETCH(QString, month);
+        QFETCH(QString, sign);
+        read(u"ANNA"_s, day, month, 2000);
+        compareDisplay(sign);
+    }
+
     void blankNameIsStoredEmpty()
     {
         // A name made only of spaces passes the name check. The report then shows an empty value,
@@ -192,6 +225,10 @@
         QVERIFY(text.startsWith(maker + u"\n\nName :- ANNA\n\nDate Of Birth :- August/1/2000\n\nSun Sign :- Leo\n\n"_s));
         QVERIFY(text.contains(u"Lucky Flower :- Sunflower\n\n"_s));
         QVERIFY(text.contains(u"Lucky Plants :- Palm, Bay, Laurel, Walnut, Olive, Citrus Trees\n\n"_s));
+        // The longer texts follow their headings whole.
+        const FlowerRow leo = readingOf(u"Leo"_s).row;
+        for (const char *value : {leo.positiveTraits, leo.negativeTraits, leo.flowerPlantDescription})
+            QVERIFY2(text.contains(u":- "_s + RowText(value) + u"\n"_s), value);
         QVERIFY(text.endsWith(maker + u"\n"_s));
         QCOMPARE(text.count(maker), 2);
 
@@ -264,6 +301,11 @@
         }
         QCOMPARE(m_flower->shown("lblSunSignYourSunSign"), u"Pisces"_s);
         QCOMPARE(m_flower->shown("lblPositiveTraits"), shown);
+        compareDisplay(u"Pisces"_s);
+        // The name and the year do not affect the sign; the report shows that they came back too.
+        openReport();
+        QVERIFY(reportText().contains(
+            u"Name :- ROSE\n\nDate Of Birth :- March/9/1984\n\nSun Sign :- Pisces\n\n"_s));
     }
 
     void healthFileIsRefused()
@@ -350,8 +392,8 @@
         }
     }
 
-    // Back returns to the input window rather than the selector, with the name and the day still
-    // filled in.
+    // Back returns to the input window rather than the selector, with the name and the whole date
+    // still filled in, and another date then gives a reading of its own.
     void backKeepsTheEntries()
     {
         read(u"ANNA"_s, 9, u"March"_s, 1984);
@@ -360,15 +402,43 @@
         QVERIFY(!m_flower->selectorVisible());
         QCOMPARE(m_flower->inInput<QLineEdit>("txtName")->text(), u"ANNA"_s);
         QCOMPARE(m_flower->inInput<QComboBox>("cboDate")->currentText(), u"9"_s);
+        QCOMPARE(m_flower->inInput<QComboBox>("cboMonth")->currentText(), u"March"_s);
+        QCOMPARE(m_flower->inInput<QComboBox>("cboYear")->currentText(), u"1984"_s);
+        // From Pisces to Leo: nothing of the first reading may stay on the display.
+        read(u"ANNA"_s, 1, u"August"_s, 1984);
+        compareDisplay(u"Leo"_s);
     }
 
 private:
-    // Sign names in table order, Aries first. display uses their positions to turn a shown sign
+    // Sign names in table order, Aries first. readingOf uses their positions to turn a shown sign
     // back into an index.
     static constexpr const char *kSigns[] = {"Aries", "Taurus", "Gemini", "Cancer", "Leo", "Virgo",
                                              "Libra", "Scorpio", "Sagittarius", "Capricorn",
                                              "Aquarius", "Pisces"};
 
+    // The reading of the sign with this shown name. For example, "Leo" is at index 4.
+    static FlowerReading readingOf(const QString &sign)
+    {
+        const auto *found = std::find_if(std::begin(kSigns), std::end(kSigns), [&](const char *s) {
+            return QString::fromLatin1(s) == sign;
+        });
+        return BuildFlowerReading(SignAt(int(found - std::begin(kSigns))));
+    }
+    // Compares the display window's sign and texts with this sign's reading. The sign comes first,
+    // so a missing or wrong display ends the comparison there.
+    void compareDisplay(const QString &sign)
+    {
+        QCOMPARE(m_flower->shown("lblSunSignYourSunSign"), sign);
+        const FlowerReading r = readingOf(sign);
+        QCOMPARE(m_flower->shown("lblLuckyFlower"), RowText(r.row.luckyFlower));
+        QCOMPARE(m_flower->shown("lblLuckyPlants"), RowText(r.row.luckyPlants));
+        QCOMPARE(m_flower->shown("lblPositiveTraits"), RowText(r.row.positiveTraits));
+        QCOMPARE(m_flower->shown("lblNegativeTraits"), RowText(r.row.negativeTraits));
+        QCOMPARE(m_flower->shown("lblFlowerPlantDesc"), RowText(r.row.flowerPlantDescription));
+        // A loaded flower picture gives a non-null pixmap.
+        QVERIFY(!m_flower->inDisplay<QLabel>("picFlower")->pixmap().isNull());
+    }
+
     void read(const QString &name, int day, const QString &month, int year)
     {
         m_flower->read(name, day, month, year);
